Views with ofCenterX or ofCenterY are centred only when they join a group. When the group is resized, for example because the terminal changes size, a centred dialog drifts off centre, and a dialog or window the user has moved can end up wholly outside the smaller group, which is fatal for a modal one.

Keep centred views centred across a resize unless they have been moved, and bring top-select views back when a resize would push them out of sight. A view lent to execView should also start in sight, and an oversized centred view should start at the group's top left.

The options ofCenterX and ofCenterY are honoured at two moments only: in insertView, and in the borrowed branch of execView. Both places compute the origin as half the difference between the group's size and the view's size, and nothing repeats that calculation later. In changeBounds a subview gets whatever calcBounds returns for the given delta, and that depends on growMode, not on the centring options.

For a dialog this is the wrong answer as soon as the terminal changes size. Take a group of 80 by 25 and a centred dialog of 40 by 10, so its origin is (20,7). If the dialog has growMode 0, calcBounds presumably leaves the rectangle alone, so after the group becomes 120 by 40 the dialog is still at (20,7) and hangs in the upper left. With the new lines its origin becomes (40,15), which is where it would have been placed if it had been opened at that size.

The opposite direction is worse. Suppose the user has dragged a dialog of 18 by 8 to (60,5) and the group shrinks to 50 by 25. The present loop passes on a rectangle that starts at column 60, eleven columns beyond the last visible one. If the dialog is modal, the user can neither see it nor reach it with the mouse, while the program keeps waiting for it. The same rectangle now moves to column 32, which is 50 minus 18, and keeps row 5.

Re-centring must not undo what the user did. I therefore centre a view again only if it still stands where centring had put it in the old size. The test compares the old start with centredStart for the old group size and the old width or height. A dialog that was dragged fails the comparison and keeps the position that calcBounds gives it. The alternative, a flag that records a move, would need new state in the view and a hook in each path that moves one, whereas the old bounds already hold the answer.

Each axis is judged separately, because the two options are separate as well. A dialog that was moved sideways but not up or down stays centred vertically and is left alone horizontally. I find that easier to predict than giving up both axes after a move along one.

The correction comes after calcBounds, not in place of it. A centred view that grows with its group must still get its new width from its growMode, and only then can its start be worked out from that width. For this reason placeAfterResize takes the rectangle that calcBounds has produced, uses its width and height, and shifts it without changing its size. One consequence is that a view which has both a centring option and a grow mode that moves it now follows the centring option, as long as it is still centred.

The timing inside changeBounds matters. The old group size has to be taken before setBounds replaces it, so I store it in old_size and derive delta from that. The old bounds of the subview come from its own getBounds, which is still correct at that point because v->changeBounds(r) runs only afterwards. A plain move of the group gives a zero delta, so the loop is not entered and no position is reconsidered.

Centring needs one more rule now that it also happens when a group shrinks. With the present formula a view 90 columns wide in a group of 80 starts at -5, which cuts off its left edge, and a view that is too tall loses its top row in the same way. The top row probably holds the title and is what a user grabs to move a window. centredStart therefore never goes below 0, so the 90-column view starts at 0. This also changes the result of inserting an oversized centred view, and I consider that an improvement for the same reason.

The lower bound also works together with the comparison for centred views. If a centred dialog 50 columns wide sees its group go from 80 to 40 columns and keeps its width, it moves from 15 to 0. When the group returns to 80, the old start 0 equals centredStart for 40 and 50, so the dialog counts as centred and goes back to 15. The price is that a view placed at 0 on purpose in a group too small for it looks centred too, which seems harmless to me.

Bringing views back is limited to those with ofTopSelect, that is, windows and probably all dialogs. An ordinary control inside a window that shrinks should simply be cut off and reappear when the window grows again. If it were pushed inwards, it would land on its neighbours and stay there. A view that was already out of sight before the resize is also left alone, since somebody may have parked it there deliberately.

I move a view only when no cell of it would remain within the group. A window that sticks out partly is normal on a desktop, and shifting it at each resize would disturb layouts that people can still use. Once a view does have to move, it is placed so that it fits whole if the group is large enough, and otherwise it starts at 0. It does not return to its earlier place when the group grows again, because that place is not recorded.

execView needs the same care at its start. The view it borrows stays the caller's, so it can be run a second time after the group has shrunk, still carrying the origin from its first run. The borrowed branch at present links it at that origin unless a centring option replaces it. Here I bring any borrowed view into sight, whatever its options, because a modal view that nobody can see is of no use. The origin is assigned directly, as the present centring lines do.

The two copies of the centring formula become one helper, centreOnArrival, since insertView, execView and the resize now have to agree exactly. If one of them rounded differently, the comparison in placeAfterResize would fail for odd differences and the view would silently stop following its group. With a shared centredStart, a height difference of 15 gives 7 wherever it is computed.

Tests should pin down the centred dialog that goes from (20,7) to (40,15), the same dialog when it has been moved first, and the dialog that returns from column 60 to column 32. They should also cover an oversized centred view, a control without ofTopSelect that must not be pushed inwards, a window that is still partly in sight and must not move, and a borrowed view whose old origin lies outside the group. What remains to be checked is whether a window class overrides calcBounds in a way that these corrections would disturb. I do not expect so, because they only shift the rectangle and keep its size.

@@ -4,7 +4,8 @@
  * insertion order and decides Tab movement, validation and data layout. owned_ holds the views the
  * group must delete, which leaves out a view borrowed by execView. Events enter through execute or
  * an owner's handleEvent and go down to the subviews; changes of focus all pass through
- * setCurrent.
+ * setCurrent. On a resize each subview first follows its growMode; changeBounds then keeps centred
+ * views centred and brings back windows that would end up outside the group.
  */
 #include "tv/views/group.h"
 
@@ -20,6 +21,35 @@
 // A view that is hidden or disabled cannot become current by itself, even with ofSelectable.
 bool selectableNow(const TView* v) {
   return (v->options & ofSelectable) != 0 && v->getState(sfVisible) && !v->getState(sfDisabled);
+}
+
+// Where a view of inner cells starts when it is centred in a group of outer cells. A view larger
+// than the group starts at 0, not before it, so that its top row and left edge can be reached.
+int centredStart(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
+
+// Centres a view that joins a group of the given size, along the axes its options name. Setting
+// origin is enough, since the view has not been drawn in this group yet.
+void centreOnArrival(TView* v, TPoint group_size) {
+  if ((v->options & ofCenterX) != 0) v->origin.x = centredStart(group_size.x, v->size.x);
+  if ((v->options & ofCenterY) != 0) v->origin.y = centredStart(group_size.y, v->size.y);
+}
+
+// Whether at least one cell of r lies within a group of the given size.
+bool inSight(TRect r, TPoint group_size) {
+  return !r.intersect(TRect(TPoint{}, group_size)).empty();
+}
+
+// How far the cells from a to b (exclusive) must move along one axis to lie within extent cells.
+// For a = 60, b = 78 and extent = 50 this is -28, which leaves them at 32 to 50. When they do not
+// fit at all, they start at 0.
+int shiftInside(int a, int b, int extent) {
+  return std::max(0, std::min(a, extent - (b - a))) - a;
+}
+
+// Moves r into the group if no cell of it is there; a rectangle that is partly in sight stays.
+void bringIntoSight(TRect& r, TPoint group_size) {
+  if (inSight(r, group_size)) return;
+  r.move(shiftInside(r.a.x, r.b.x, group_size.x), shiftInside(r.a.y, r.b.y, group_size.y));
 }
 
 template <typename T>
@@ -71,8 +101,7 @@
 
 void TGroup::insertView(TView* v, TView* target) {
   v->owner_ = this;
-  if ((v->options & ofCenterX) != 0) v->origin.x = (size.x - v->size.x) / 2;
-  if ((v->options & ofCenterY) != 0) v->origin.y = (size.y - v->size.y) / 2;
+  centreOnArrival(v, size);
   // A null or unknown target puts the view at the back. tab_ gets it at the end in either case.
   const auto at = target == nullptr ? order_.end() : std::find(order_.begin(), order_.end(), target);
   order_.insert(at, v);
@@ -308,16 +337,41 @@
   }
 }
 
+namespace {
+
+// Corrects r, the bounds that calcBounds proposes for v after its group went from old_size to
+// new_size. v itself must still have its old bounds. Only the position changes, never the size.
+void placeAfterResize(const TView* v, TPoint old_size, TPoint new_size, TRect& r) {
+  const TRect old = v->getBounds();
+  // A view is centred again only if it still stands where centring had put it; one that was moved
+  // since keeps its place. The axes are independent, like the two options.
+  const bool centred_x =
+      (v->options & ofCenterX) != 0 && old.a.x == centredStart(old_size.x, old.width());
+  const bool centred_y =
+      (v->options & ofCenterY) != 0 && old.a.y == centredStart(old_size.y, old.height());
+  // The new width and height count here, because growMode may have changed them.
+  if (centred_x) r.move(centredStart(new_size.x, r.width()) - r.a.x, 0);
+  if (centred_y) r.move(0, centredStart(new_size.y, r.height()) - r.a.y);
+  // Windows must stay reachable. Other views, such as the controls of a window, are just cut off
+  // and show again when the group grows; pushed inwards they would cover their neighbours. A
+  // window that was out of sight before the resize is left where it was put.
+  if ((v->options & ofTopSelect) != 0 && inSight(old, old_size)) bringIntoSight(r, new_size);
+}
+
+}  // namespace
+
 void TGroup::changeBounds(const TRect& bounds) {
   // Taken before setBounds replaces the size: going from 80 by 25 to 100 by 30 gives (20,5). A
   // plain move gives zero, and the subviews stay put because their positions are relative to the
   // group.
-  const TPoint delta = (bounds.b - bounds.a) - size;
+  const TPoint old_size = size;
+  const TPoint delta = (bounds.b - bounds.a) - old_size;
   setBounds(bounds);
   if (delta != TPoint{}) {
     for (TView* v : std::vector<TView*>(tab_)) {
       TRect r;
       v->calcBounds(r, delta);
+      placeAfterResize(v, old_size, size, r);
       v->changeBounds(r);
     }
   }
@@ -357,8 +411,12 @@
   if (borrowed) {
     // Linked for the run only; p stays the caller's.
     p->owner_ = this;
-    if ((p->options & ofCenterX) != 0) p->origin.x = (size.x - p->size.x) / 2;
-    if ((p->options & ofCenterY) != 0) p->origin.y = (size.y - p->size.y) / 2;
+    centreOnArrival(p, size);
+    // p may bring its origin from an earlier run, when the group was larger. A modal view that
+    // cannot be seen would leave the user stuck, so it is brought into sight whatever its options.
+    TRect r = p->getBounds();
+    bringIntoSight(r, size);
+    p->origin = r.a;
     order_.insert(order_.begin(), p);
     tab_.push_back(p);
   }
